The micrometer calibration ends by confirming the scale and its uncertainty, but it leaves out two things the user should know. Marks dropped as outliers are passed to the picture overlay, yet the confirmation never mentions them. If the uncertainty cannot be saved, nothing says so, and later results may carry an uncertainty from an earlier calibration.

The confirmation should state how many of the marks found were left out, when there are any. A failed save should give a warning with the system's reason, and the canvas should then use the uncertainty just measured. A calibration without either problem must read as it does today.

The last part of `onMicrometerRegion` applies the calibration value through `onCalibrated`, stores the relative uncertainty for the magnification in edit field 1130, sets the canvas's scale uncertainty and shows a confirmation. The confirmation always has the Information icon, and its text is whatever `micrometerConfirmation` returns. Two facts that the function has at hand never reach that message.

The first fact is the result of the save. `storeCalibrationUncertainty` returns a `WriteResult`, which carries an error number and a reason meant for the user, and the present call discards it. On a full disk or with a read-only file, the user is therefore told a scale with an uncertainty, and nothing here reports that the uncertainty was not kept.

The failed save also affects the measurements. The next statement asks `calibrationUncertaintyInUse` for the uncertainty belonging to the current texts of fields 1130 and 1132. That function looks up the entry kept for the magnification and accepts it while the scale box holds the stored value. If the write failed but an older entry survived, the lookup can probably return the older figure and attach it to the new scale. Whether `onCalibrated` clears the entry beforehand still has to be checked. If it does, the lookup gives no uncertainty at all, which is also wrong, because `c.relativeUncertainty` has just been computed.

The second fact is the outliers. The loop that prepares the overlay copies `mark.used` for every mark, so the overlay can draw dropped marks differently. The confirmation comes after the drag has ended, however, and it gives no count. A user who answered the pitch question quickly has no second chance to learn that part of the graduation was ignored, for instance because of dirt on the slide.

I count the dropped marks in that same loop, since it already visits each one. The detection result also has a `marksUsed` field, and I could subtract it from the size of `marks`. Counting the flags that go to the overlay is better here, because the number in the message then matches the marks passed to `showMarks` by construction.

For the save, I keep the `WriteResult` and branch on it. On success the canvas still gets its uncertainty from `calibrationUncertaintyInUse`, so a normal calibration follows the same path as now. On failure I pass `c.relativeUncertainty` straight to `setScaleUncertainty`. Setting `nullopt` would be the cautious alternative, but it would hide a figure that is known and belongs to the value just applied. A later lookup probably goes back to the file, which is exactly why the user has to be told that the save failed.

I put both facts into the existing confirmation instead of opening further message boxes. One calibration then still ends with one box to dismiss, and a scripted prompter still receives one message at this point. Each fact becomes a note on its own line below the scale, and an empty note is skipped. The icon becomes Warning only for the failed save. Dropping a few outliers is normal work for the fit, so that note stays under the Information icon.

Take a region with 41 marks of which 2 are flagged as unused, a found pitch of 50 pixels and an entered pitch of 10. The present lines confirm a scale of 0.2 units per pixel with its uncertainty and say nothing about the 2 marks. The new lines show the same scale text, followed by a second line reading "Marks left out as outliers: 2 / 41". With 41 marks all used, `dropped` is 0, the note is empty, and joining a list of one text gives that text unchanged.

Now take a save that fails with "No space left on device" while the file still holds 0.002 for this magnification and the new calibration gives 0.0003. Under the present lines the canvas can end up with 0.002, and the box shows the Information icon. Under the new lines the canvas gets 0.0003. The box shows the Warning icon and adds "The uncertainty could not be saved: No space left on device". If marks were dropped as well, their note comes first and the save failure follows it.

The fixed words of both notes go through `LookupText` with an English default, as the other texts of this workflow do. A language file without the new keys therefore gives the English words. The counts are written as "2 / 41", so they need no translation. The magnification text is read once, after `onCalibrated`, and serves both the store and the lookup, which keeps the two on the same key.

Tests should pin down four cases through the pitch asker and a scripted prompter. A clean graduation must give exactly the text of `micrometerConfirmation` with the Information icon. A picture with one damaged mark that the fit drops must add the count. A write made to fail through the fault hook of `AtomicFile` must give the Warning icon and the reason, and the conversion of the canvas's controller must then carry the new uncertainty even when an older entry exists. That hook also affects the writes `onCalibrated` probably makes, so the test should fail just the uncertainty write or allow for an extra message. The fourth case combines a dropped mark with a failed save and checks the order of the two notes.

@@ -1,7 +1,9 @@
 // The automatic micrometer calibration of the still workspace: a rectangle dragged over the graduations,
-// the marks found drawn over the picture, the pitch asked, and the value stored the way a line
-// calibration stores it.
+// the marks found drawn over the picture, the pitch asked, the value stored the way a line
+// calibration stores it, and the result confirmed together with what limits it: marks dropped as
+// outliers, or an uncertainty that could not be saved.
 #include "core/app_context.h"
+#include "core/atomic_file.h"
 #include "core/capture_state.h"
 #include "core/localisation.h"
 #include "core/prompter.h"
@@ -15,9 +17,38 @@
 #include "workspace/micrometer_drag.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumivex {
+
+namespace {
+
+// The marks the fit dropped, in words: "Marks left out as outliers: 2 / 41". Empty when the fit used
+// every mark found.
+QString droppedMarksNote(int dropped, int found) {
+  if (dropped == 0) return {};
+  return LookupText("MicrometerMarksDropped", 128, QStringLiteral("Marks left out as outliers:")) +
+         QStringLiteral(" %1 / %2").arg(dropped).arg(found);
+}
+
+// That the uncertainty could not be saved, with the system's reason. Empty when it was saved.
+QString unsavedUncertaintyNote(const WriteResult& stored) {
+  if (stored.ok()) return {};
+  return LookupText("MicrometerNotSaved", 128, QStringLiteral("The uncertainty could not be saved:")) +
+         QLatin1Char(' ') + stored.reason;
+}
+
+// The confirmation's text: the scale, then every note that is not empty on a line of its own.
+QString confirmationText(const QString& scale, const QStringList& notes) {
+  QStringList lines{scale};
+  for (const QString& note : notes) {
+    if (!note.isEmpty()) lines.push_back(note);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ImageWorkspace::startMicrometerCalibration() {
   beforeCommand();
@@ -57,7 +88,11 @@
     return;
   }
   std::vector<MicrometerDrag::Mark> marks;
-  for (const detection::GraduationMark& mark : found.marks) marks.push_back({QLineF(mark.from, mark.to), mark.used});
+  int dropped = 0;
+  for (const detection::GraduationMark& mark : found.marks) {
+    marks.push_back({QLineF(mark.from, mark.to), mark.used});
+    if (!mark.used) ++dropped;
+  }
   // The marks go on the picture before the pitch is asked, so they stay visible while the question
   // is open.
   micrometer_->showMarks(region, std::move(marks));
@@ -84,15 +119,23 @@
       micrometerCalibration(found.pitch, found.relativeUncertainty(),
                             canvas_->controller().unitFactor() / canvas_->zoom(), *pitch, sizeScale);
   // The value is applied first; then its uncertainty is stored, and the scale uncertainty in use
-  // is set from the two edit fields' current texts.
+  // is set from the two edit fields' current texts. After a failed write the file may still hold an
+  // earlier calibration's uncertainty, so the one just measured is used directly.
   onCalibrated(c.value);
-  storeCalibrationUncertainty(edits_.at(1130)->text(), c.relativeUncertainty);
-  canvas_->controller().setScaleUncertainty(
-      calibrationUncertaintyInUse(edits_.at(1130)->text(), edits_.at(1132)->text()));
+  const QString magnification = edits_.at(1130)->text();
+  const WriteResult stored = storeCalibrationUncertainty(magnification, c.relativeUncertainty);
+  if (stored.ok()) {
+    canvas_->controller().setScaleUncertainty(calibrationUncertaintyInUse(magnification, edits_.at(1132)->text()));
+  } else {
+    canvas_->controller().setScaleUncertainty(c.relativeUncertainty);
+  }
   // The confirmation gets the entered pitch divided by the found pitch, so 10 over a found 50
-  // gives 0.2.
-  prompter().message(this, title, micrometerConfirmation(c, *pitch / found.pitch, unit), MessageIcon::Information,
-                     MessageButtons::Ok);
+  // gives 0.2. Dropped marks are only mentioned; a failed write makes the message a warning.
+  const QString scale = micrometerConfirmation(c, *pitch / found.pitch, unit);
+  const QStringList notes{droppedMarksNote(dropped, static_cast<int>(found.marks.size())),
+                          unsavedUncertaintyNote(stored)};
+  prompter().message(this, title, confirmationText(scale, notes),
+                     stored.ok() ? MessageIcon::Information : MessageIcon::Warning, MessageButtons::Ok);
 }
 
 }  // namespace lumivex
